When a level button check fails in the level select tests, the output is too thin to act on. Several checks join two or three conditions, so a failure only says that the whole was false, not which part was wrong or what the button showed. Checks that a level is closed also pass when the button does not exist at all. The star lock rows print as raw bytes. A failure should name the button, its level, the wrong parts and the state shown, a missing button should fail as missing, and a star lock row should print readably. The checks must stay at least as strict.

The level button checks read a `Shown` from `ButtonState` and then join its fields inside one `EXPECT_TRUE`. For example, the locked port buttons on a fresh profile are judged with `!s.open && s.lockShown && !s.highlighted`. GoogleTest sees one bool there, so a failure prints that the expression was false, followed by the streamed text "port button " and the index. The three fields that would explain the failure are already in `s`, but none of them reaches the output.

Take port button 1 on a fresh profile, and suppose the menu wrongly lets it sparkle. Today the output gives the joined expression, the value false and "port button 1". A button that is wrongly open and a button that lacks its lock produce the same output. Whoever reads it has to run the test again with extra printing or a debugger to find out which of the three parts broke.

With the new helper the same fault reads "PortLevels/L1 (level 2): highlighted should be false; it shows open=false lockShown=true stars=0 highlighted=true", assuming the button has no lit stars. That line names the button, its level and the part that is wrong, and it gives the rest of the state as context. The stars are printed although this check does not judge them, because an unexpected star count often hints at the wrong profile having been read.

There is a second weakness that is more than presentation. `ButtonState` returns `{false, false, -1, false}` for a button it cannot find, and the -1 is there to tell that case from a real button. A check that looks only at `open` ignores the -1. The loop over the forest on a fresh profile uses `EXPECT_FALSE(ButtonState("ForestLevels", k).open)`, so it would pass for all fifteen buttons even if the forest's grid had none. The check after the grid returns, which says that port button 1 is still closed, has the same blind spot.

I therefore put the judgement into one fixture method, `Shows`, which returns an `::testing::AssertionResult`. This is GoogleTest's own way to give a boolean check a message, and it works with the plain `EXPECT_TRUE` that the tests already use. The method looks at the star count first and fails with "is missing from the scene" when it is negative. A closed button and an absent one can then no longer be confused.

One alternative is to give `Shown` an equality operator and a printer, and to compare whole values with `EXPECT_EQ`. That would force each check to state all four fields. Some checks deliberately state fewer: the port buttons of a profile at level 17 are checked for `open` and `highlighted` only, and the later forest buttons for `lockShown` only. Filling in the other fields would add claims that the tests do not make today, and I do not want a diagnostics change to depend on them.

Another alternative is to split each joined check into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would name the wrong field, but it would repeat the button's index in each message, print the neighbouring fields nowhere, and still accept a missing button for the `open` checks. A single helper solves all of this in one place and leaves the test bodies shorter.

To keep each check's scope, the expectation is a small struct, `Expected`, with three `std::optional<bool>` members. A member that is left out is not judged. Designated initializers suit this well, because `{.open = true, .highlighted = false}` reads like the condition it replaces, and the menu's own options are already passed to `StartMenu` in that form. The explicit `std::nullopt` defaults make it plain that an omitted member means no opinion, not false.

The level number in the message follows from the list. Port button `k` is level `k + 1` and forest button `k` is level `k + 16`, which is the numbering that the old forest message "is level " already computed. I leave the level out of the missing-button message, since a button that does not exist, such as one past the end of the port's list, has no meaningful level.

The DevMode loop currently has two checks per button, one for open without a lock and one for the highlight, which is expected only where `k == 2`. They become one call with all three members, so nothing is lost, and the comment about button 2 being level 3 still sits beside the expression it explains. The star checks that compare `stars` with `EXPECT_EQ`, such as the one right after this loop, can stay as they are. GoogleTest prints both numbers there, and the -1 of a missing button already differs from any real count.

The star lock test has its own gap. `ForestLockCase` is a plain struct without a printer, so when a row fails, GoogleTest shows the parameter as a dump of its bytes. The reader has to decode hexadecimal to see that the row was the one with 44 stars. A `PrintTo` function beside the struct is found through argument-dependent lookup, and the row then reads "44 stars, forest locked" or "45 stars, forest open". I do not add a name generator for the rows, because that would change the test names, and someone may filter on them.

A message helper can rot unnoticed, since its text appears only when something else breaks. I therefore add a test that calls `Shows` with expectations that are meant to fail and compares the message text. It opens the port's grid with level 1 reached and zero stars written for it. Asking for button 15, one past the last of the fifteen, must report it as missing even though the expectation is a closed button. Asking for button 0 to be closed must report that `open` should be false and print the full state.

The second call in that test also asks for the highlight, which button 0 really has, so the text must not list it as wrong. That pins down the part of the helper that is easiest to get wrong, namely that correct parts stay out of the list of wrong ones. The star count of 0 in the expected text is stable because the test writes it explicitly and does not lean on the first-run defaults.

One detail of names needs care. These tests live inside `hm`, which has a nested `testing` namespace of its own, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading `::` avoids that, as the parameterized fixture already does. Beyond the standard headers for `std::optional`, `std::ostream` and `std::string`, the change needs nothing new, and the menu itself is not touched.

@@ -1,6 +1,10 @@
 // The environments and their level grids: progress labels, the forest's star lock, locks,
 // stars and the sparkling next level, DevMode, and grids built once per menu.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "menu/menu_test_scene.hpp"
 #include "platform/physics/box_collider.hpp"
@@ -32,6 +36,36 @@
         int stars;
         bool highlighted;
     };
+    // What a test expects of one level button. A part left out is not judged, but it is still
+    // printed when another part is wrong.
+    struct Expected {
+        std::optional<bool> open = std::nullopt;
+        std::optional<bool> lockShown = std::nullopt;
+        std::optional<bool> highlighted = std::nullopt;
+    };
+    // Judges one button. A failure names the button, its level, the parts that are wrong and
+    // everything the button shows.
+    ::testing::AssertionResult Shows(const std::string& list, int k, const Expected& want) const {
+        const std::string name = list + "/L" + std::to_string(k);
+        const Shown s = ButtonState(list, k);
+        // A missing button reads as closed, so without this it would pass for a locked one.
+        if (s.stars < 0) return ::testing::AssertionFailure() << name << " is missing from the scene";
+        std::string wrong;
+        const auto judge = [&wrong](const std::string& part, std::optional<bool> expected, bool shown) {
+            if (!expected || *expected == shown) return;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += part + " should be " + (*expected ? "true" : "false");
+        };
+        judge("open", want.open, s.open);
+        judge("lockShown", want.lockShown, s.lockShown);
+        judge("highlighted", want.highlighted, s.highlighted);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        // The port's buttons start at level 1 and the forest's at level 16.
+        const int level = k + (list == "ForestLevels" ? 16 : 1);
+        return ::testing::AssertionFailure()
+               << name << " (level " << level << "): " << wrong << "; it shows open=" << s.open
+               << " lockShown=" << s.lockShown << " stars=" << s.stars << " highlighted=" << s.highlighted;
+    }
     Shown ButtonState(const std::string& list, int k) const {
         const Node* button = Find("Canvas/" + list + "/L" + std::to_string(k));
         // A star count of -1 tells a missing button from a real one without stars.
@@ -78,16 +112,13 @@
     EXPECT_EQ(TextAt("Environments/ThePort/UI/Button/Progress"), "1/15");
     EXPECT_EQ(TextAt("Environments/TheForest/UI/Button/Progress"), "0/15");
     OpenGrid(0);
-    const Shown first = ButtonState("PortLevels", 0);
-    EXPECT_TRUE(first.open && !first.lockShown && first.highlighted);
-    for (int k = 1; k < 15; ++k) {
-        const Shown s = ButtonState("PortLevels", k);
-        EXPECT_TRUE(!s.open && s.lockShown && !s.highlighted) << "port button " << k;
-    }
+    EXPECT_TRUE(Shows("PortLevels", 0, {.open = true, .lockShown = false, .highlighted = true}));
+    for (int k = 1; k < 15; ++k)
+        EXPECT_TRUE(Shows("PortLevels", k, {.open = false, .lockShown = true, .highlighted = false}));
     menu().OnBackClicked();
     Settle();
     OpenGrid(1);
-    for (int k = 0; k < 15; ++k) EXPECT_FALSE(ButtonState("ForestLevels", k).open) << "forest button " << k << " is level " << 16 + k;
+    for (int k = 0; k < 15; ++k) EXPECT_TRUE(Shows("ForestLevels", k, {.open = false}));
 }
 
 TEST_F(LevelSelect, TheForestsLevelsContinueWhereThePortsStop) {
@@ -97,18 +128,15 @@
     // 17 - 15 = 2.
     EXPECT_EQ(TextAt("Environments/TheForest/UI/Button/Progress"), "2/15");
     OpenGrid(0);
-    for (int k = 0; k < 15; ++k) {
-        const Shown s = ButtonState("PortLevels", k);
-        EXPECT_TRUE(s.open && !s.highlighted) << "port button " << k;
-    }
+    for (int k = 0; k < 15; ++k) EXPECT_TRUE(Shows("PortLevels", k, {.open = true, .highlighted = false}));
     menu().OnBackClicked();
     Settle();
     OpenGrid(1);
-    EXPECT_TRUE(ButtonState("ForestLevels", 0).open && !ButtonState("ForestLevels", 0).highlighted);
+    EXPECT_TRUE(Shows("ForestLevels", 0, {.open = true, .highlighted = false}));
     // The buttons count from 0, so button 1 of the forest is level 16 + 1 = 17, the one reached.
     // It alone sparkles; the levels before it are open and plain.
-    EXPECT_TRUE(ButtonState("ForestLevels", 1).open && ButtonState("ForestLevels", 1).highlighted);
-    for (int k = 2; k < 15; ++k) EXPECT_TRUE(ButtonState("ForestLevels", k).lockShown) << "forest button " << k;
+    EXPECT_TRUE(Shows("ForestLevels", 1, {.open = true, .highlighted = true}));
+    for (int k = 2; k < 15; ++k) EXPECT_TRUE(Shows("ForestLevels", k, {.lockShown = true}));
 }
 
 TEST_F(LevelSelect, PastBothEnvironmentsTheForestReadsFull) {
@@ -135,11 +163,9 @@
     StartMenu({.devMode = true});
     OpenGrid(0);
     for (int k = 0; k < 15; ++k) {
-        const Shown s = ButtonState("PortLevels", k);
-        EXPECT_TRUE(s.open && !s.lockShown) << "port button " << k;
         // Button 2 is level 3, the one the profile has reached. DevMode opens the others but does
         // not move the highlight.
-        EXPECT_EQ(s.highlighted, k == 2) << "port button " << k;
+        EXPECT_TRUE(Shows("PortLevels", k, {.open = true, .lockShown = false, .highlighted = k == 2}));
     }
     EXPECT_EQ(ButtonState("PortLevels", 0).stars, 2);
     // The two levels set above bring three stars, far from the 45 that open the forest otherwise.
@@ -180,7 +206,25 @@
     Settle();
     EXPECT_FLOAT_EQ(LocalPosition("Canvas/PortLevels").y, shownY);
     EXPECT_EQ(first->GetComponents<ui::ShineHighlight>().size(), 1u);
-    EXPECT_FALSE(ButtonState("PortLevels", 1).open) << "not rebuilt while the menu lives";
+    EXPECT_TRUE(Shows("PortLevels", 1, {.open = false})) << "not rebuilt while the menu lives";
+}
+
+// The text of a failed button check is seen only when something else breaks, so it is checked
+// here with expectations that are meant to fail.
+TEST_F(LevelSelect, AFailedButtonCheckSaysWhatIsWrong) {
+    Reached(1, {0});
+    StartMenu();
+    OpenGrid(0);
+    // The port's buttons end at 14. A missing button must not pass for a closed one.
+    const ::testing::AssertionResult missing = Shows("PortLevels", 15, {.open = false});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "PortLevels/L15 is missing from the scene");
+    // The highlight is as expected, so only `open` is named as wrong.
+    const ::testing::AssertionResult wrong = Shows("PortLevels", 0, {.open = false, .highlighted = true});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "PortLevels/L0 (level 1): open should be false; "
+                 "it shows open=true lockShown=false stars=0 highlighted=true");
 }
 
 // One row of the star lock test: the total of stars in the profile and whether the forest must
@@ -189,6 +233,11 @@
     int stars;
     bool open;
 };
+
+// Found by GoogleTest, which would otherwise print a failed row as raw bytes.
+void PrintTo(const ForestLockCase& c, std::ostream* os) {
+    *os << c.stars << " stars, forest " << (c.open ? "open" : "locked");
+}
 
 // Joins the level helpers with the star rows, so each row runs on a fixture of its own.
 class ForestLock : public LevelSelect, public ::testing::WithParamInterface<ForestLockCase> {};
